The vector set benchmark measures loading at 1,000 and 10,000 entries only, so it cannot show whether the cost per entry holds for larger sets, up to the 65,535 that 16-bit IDs allow. Let `--entries=N` on the command line measure one more size, from 1 to 65535, with its load compared per entry to the 1,000-entry load and directly to the reader pass and plain read of the same files. These extra ratios need no target. Refuse a malformed or out-of-range value with a message. Write the files of a size only when that size is first used.

The benchmark exists to show whether loading is linear, and it judges that from one step, 1,000 entries to 10,000. That step says little about a table or cache that only becomes too small further up. The lists these loaders fill are `CVPIList` objects, whose IDs are 16-bit and whose `Init` refuses a size above 65535, so more than six times the largest measured size is legal and goes unmeasured.

The obstacle is in `Files()`. It has two statics, `small` for 1000 and `large` for 10000, and ends with `return count == 1000 ? small : large;`. Every count other than 1000 therefore gets the 10,000-entry files, and the comment above that line says that a new size needs its own static and a choice there. Adding an `Arg` to a registration is not enough.

Taking 30000 as the count shows how misleading this would be. `Files(30000)` returns `large`, whose directory is DATA2 and whose files hold 10,000 entries. If the time were then divided by 30000 in a ratio pair, a perfectly linear loader would come out at about 0.33 per entry against the small set. Nothing would fail, and the figure would look like very good news.

I want the size to come from the command line instead of adding a third fixed one. A fixed 65,535-entry case would make every ordinary run longer, and the interesting count depends on what is being investigated. An option leaves the default set of benchmarks and ratios as it is, and someone who suspects a bend at 20,000 or 40,000 can look exactly there.

`Files()` becomes a lookup in a static `std::map<int, SetFiles>` keyed by entry count. A count that is found returns its stored record, and one that is not found has its text generated, its two files written and its record stored. The callers hold a `const SetFiles&`, so the container must not move its elements when another count is added. A map guarantees that, whereas a vector of records would not.

The directory name has to stay of the form "DATA" plus a number, because that is the engine's naming and the loaders receive it relative to the current directory. I number the directories by the order in which the counts are first asked for. When 1,000, 10,000 and 30,000 are requested in that order, they get DATA1, DATA2 and DATA3. With a filter the numbers can fall differently, but that is harmless, because each record carries its own directory name and host paths.

This has one side effect that I consider an improvement. At present both sizes are written on the first call, so a run of one small case still generates the large files. With the map, a size that no benchmark uses is never written. The scratch root is still created and made current by the same static initialiser before any file is written.

The additional benchmarks have to be registered at run time, since the `BENCHMARK` macros run before `main` sees its arguments. `benchmark::RegisterBenchmark` takes the existing functions under their existing names, so the results appear as, for example, `BM_LoadVFrameSet/30000`, which is the form that the pairs in `main` look up. I register all six functions for the new count, including the reader passes. Those are registered statically for 10,000 entries alone, and without them the new load would have no reader reference of its own size.

For each kind of set I add three pairs: the load against the 1,000-entry load with the counts 30000 and 1000 as divisors, the load against the reader pass, and the load against the plain read. The divisor needs a `static_cast<double>`, because `RatioPair` holds doubles and a non-constant `int` inside braces is a narrowing conversion. `PrintRatios` already skips a pair when either time is missing, so a filter that drops one of the benchmarks causes no trouble.

I leave the targets off these pairs. "within 1.1x per entry" is a statement about 10,000 entries against 1,000. Someone may pass `--entries=5`, where opening the file probably outweighs reading its entries, and a target printed beside that ratio would suggest a failure that means nothing. The ratio itself is still printed, and a reader can judge it knowing which size was asked for.

Parsing is strict, because a value that is quietly dropped would let someone read the two fixed sizes as the answer to a different question. Today `--entries=70000` goes straight to `bench::RunWithRatios`, which hands the arguments to `benchmark::Initialize`; nothing in the program reads it, and the usual run follows. With the new check, 70000 is above 65535, so `main` prints the accepted range to stderr and returns 1 before anything is measured.

The same path covers the other bad forms. `--entries=12x` makes `std::from_chars` stop at the `x`, so its end pointer is not the end of the argument. `--entries=` has no digits, and 0 or a negative number falls below 1. A bare `--entries` followed by a separate number has no `=` and is refused too. The valid option is taken out of `argv`, so the benchmark library receives only its own flags. A count of 1000 or 10000 is accepted but adds nothing, since registering it again would run the same names twice.

Several comments become false and have to follow: the description of the fixture, which speaks of two sizes written on the first call, the one above `Files()`, the one saying that only 10,000 entries are compared with the reader pass, and the one in `main` explaining why the scratch path is rebuilt. That last reason still holds, because asking `Files()` there could write files just before the directory is removed. One thing remains to be checked by running it: whether both loaders accept the full 65535, since a loader that asks its list for a slot more than the file's count would be refused by `Init`. In that case the benchmark should report that the set did not load.

To verify the result, a run without the option should list the same benchmarks and ratios as now. A run with `--entries=30000` should add six benchmarks and six ratios, and its processed bytes per iteration should be roughly three times those of the 10,000-entry run, which proves that the files really have the requested size. Passing 0, 65536 and `12x` should each give the message and exit status 1, while 1 and 65535 should pass the range check.

@@ -1,10 +1,17 @@
 // Loading VFSET.dat and VTSET.dat of 1,000 and 10,000 entries against reading
 // the same files whole: each load per entry against the small one's (linear),
 // and against the plain read.
+// --entries=N (1 to 65535) measures one more size in the same way; 1000 and
+// 10000 add nothing, as they are measured in any case.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/v_frame.h"
@@ -17,12 +24,12 @@
 
 namespace {
 
-// Times the loaders of vector frame and tile sets on generated files of two sizes. Files() writes
-// the text for both sizes on its first call and makes the scratch directory the current one, which
-// the loaders depend on because they are given a relative directory name. The plain reads and
-// reader passes use the full host paths to the same files, so all measurements share their input.
-// main compares the two sizes per entry to show whether loading is linear, then removes the
-// directory.
+// Times the loaders of vector frame and tile sets on generated files of two fixed sizes, and of one
+// more when --entries names it. Files() writes the text for a size when that size is first asked
+// for and makes the scratch directory the current one, which the loaders depend on because they
+// are given a relative directory name. The plain reads and reader passes use the full host paths to
+// the same files, so all measurements share their input. main compares the sizes per entry to show
+// whether loading is linear, then removes the directory.
 struct SetFiles {
   std::string directory;      // the engine's name of the directory ("DATA<n>")
   std::string frames, tiles;  // host paths
@@ -60,8 +67,9 @@
   return text;
 }
 
-// Writes both files of that many entries once, in a scratch directory made
-// the current one (DATA1 for 1,000 entries, DATA2 for 10,000).
+// The frame and tile files of that many entries, written on the first request
+// for the count, in a scratch directory made the current one (DATA1 for the
+// first count asked for, DATA2 for the next, and so on).
 const SetFiles& Files(int count) {
   // Runs once, before any file is written. Changing the current directory affects the whole
   // process, so relative paths used later start from here.
@@ -71,28 +79,25 @@
     std::filesystem::current_path(r);
     return r;
   }();
-  // Captures nothing: root is a static and can be used directly.
-  auto make = [](int n, const char* dir) {
-    SetFiles f;
-    f.directory = dir;
-    std::filesystem::create_directories(root / dir);
-    f.frames = (root / dir / "VFSET.dat").string();
-    f.tiles = (root / dir / "VTSET.dat").string();
-    const std::string frames = FrameFileText(n), tiles = TileFileText(n);
-    bench::WriteWholeFile(f.frames, frames);
-    bench::WriteWholeFile(f.tiles, tiles);
-    // Taken from the text in memory, which spares a query of the file system.
-    f.frameBytes = frames.size();
-    f.tileBytes = tiles.size();
-    return f;
-  };
-  // Both sizes are written on the first call, whichever was asked for, so running a single small
-  // case still creates the large files.
-  static const SetFiles small = make(1000, "DATA1");
-  static const SetFiles large = make(10000, "DATA2");
-  // Any count other than 1000 gets the large files; a new size needs its own static and a choice
-  // here.
-  return count == 1000 ? small : large;
+  // The files written so far, by entry count. A map leaves its elements in place when another count
+  // is added, so the references returned earlier stay valid.
+  static std::map<int, SetFiles> written;
+  const auto found = written.find(count);
+  if (found != written.end()) return found->second;
+
+  SetFiles f;
+  f.directory = "DATA" + std::to_string(written.size() + 1);
+  const std::filesystem::path dir = root / f.directory;
+  std::filesystem::create_directories(dir);
+  f.frames = (dir / "VFSET.dat").string();
+  f.tiles = (dir / "VTSET.dat").string();
+  const std::string frames = FrameFileText(count), tiles = TileFileText(count);
+  bench::WriteWholeFile(f.frames, frames);
+  bench::WriteWholeFile(f.tiles, tiles);
+  // Taken from the text in memory, which spares a query of the file system.
+  f.frameBytes = frames.size();
+  f.tileBytes = tiles.size();
+  return written.emplace(count, std::move(f)).first->second;
 }
 
 void BM_LoadVFrameSet(benchmark::State& state) {
@@ -142,7 +147,8 @@
   const SetFiles& files = Files(static_cast<int>(state.range(0)));
   bench::DataFileReaderPass(state, files.frames, files.frameBytes, "the frame file is missing");
 }
-// Registered for 10,000 entries alone, the one size whose load main compares with the reader pass.
+// Registered here for 10,000 entries alone, the one fixed size whose load main compares with the
+// reader pass; AddEntryCount registers it for the size of --entries.
 BENCHMARK(BM_ReaderPassVFrameSet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderPassVTileSet(benchmark::State& state) {
@@ -150,12 +156,67 @@
   bench::DataFileReaderPass(state, files.tiles, files.tileBytes, "the tile file is missing");
 }
 BENCHMARK(BM_ReaderPassVTileSet)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The IDs of a set are 16-bit, and CVPIList::Init refuses more slots than this.
+constexpr int kMaxEntries = 65535;
+
+// Takes "--entries=N" out of the arguments and stores N; entries is unchanged without the option.
+// False when N is missing, is no whole number or lies outside 1 to kMaxEntries.
+bool TakeEntriesOption(int* argc, char** argv, int* entries) {
+  constexpr std::string_view option = "--entries";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = arg.data() + option.size();
+    const char* end = arg.data() + arg.size();
+    if (*value != '=') return false;
+    const auto read = std::from_chars(value + 1, end, *entries);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (*entries < 1 || *entries > kMaxEntries) return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Registers every benchmark of this file for one more entry count and adds the ratios of its loads.
+// These carry no target: the targets are meant for the fixed sizes, and with a handful of entries
+// the opening of the file would count for more than the entries.
+void AddEntryCount(int entries, std::vector<bench::RatioPair>* pairs) {
+  const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+      {"BM_LoadVFrameSet", BM_LoadVFrameSet},
+      {"BM_LoadVTileSet", BM_LoadVTileSet},
+      {"BM_PlainReadVFrameSet", BM_PlainReadVFrameSet},
+      {"BM_PlainReadVTileSet", BM_PlainReadVTileSet},
+      {"BM_ReaderPassVFrameSet", BM_ReaderPassVFrameSet},
+      {"BM_ReaderPassVTileSet", BM_ReaderPassVTileSet},
+  };
+  for (const auto& [name, run] : runs)
+    benchmark::RegisterBenchmark(name, run)->Arg(entries)->Unit(benchmark::kMillisecond);
+
+  const std::string size = "/" + std::to_string(entries);
+  for (const char* set : {"VFrameSet", "VTileSet"}) {
+    const std::string load = std::string("BM_Load") + set;
+    pairs->push_back({load + size, load + "/1000", nullptr, static_cast<double>(entries), 1000});
+    pairs->push_back({load + size, std::string("BM_ReaderPass") + set + size});
+    pairs->push_back({load + size, std::string("BM_PlainRead") + set + size});
+  }
+}
 
 }  // namespace
 
 // The two trailing numbers are the entry counts by which the times are divided: 10 ms for 10,000
 // entries against 1 ms for 1,000 gives 1.0 per entry. Pairs without a text carry no target.
 int main(int argc, char** argv) {
+  int entries = 0;  // 0: no size besides the fixed ones
+  if (!TakeEntriesOption(&argc, argv, &entries)) {
+    std::fprintf(stderr, "--entries takes a number from 1 to %d, as in --entries=30000\n", kMaxEntries);
+    return 1;
+  }
   std::vector<bench::RatioPair> pairs = {
       {"BM_LoadVFrameSet/10000", "BM_LoadVFrameSet/1000", "within 1.1x per entry", 10000, 1000},
       {"BM_LoadVTileSet/10000", "BM_LoadVTileSet/1000", "within 1.1x per entry", 10000, 1000},
@@ -166,10 +227,12 @@
       {"BM_LoadVTileSet/1000", "BM_PlainReadVTileSet/1000"},
       {"BM_LoadVTileSet/10000", "BM_PlainReadVTileSet/10000"},
   };
+  // The fixed sizes are registered already; a second registration would run them twice.
+  if (entries != 0 && entries != 1000 && entries != 10000) AddEntryCount(entries, &pairs);
   int result = bench::RunWithRatios(argc, argv, pairs);
   std::error_code ignored;
-  // The path is built again instead of asking Files(), which would write all the files if no
-  // benchmark had run. The error code keeps a failed removal from throwing before the result is
+  // The path is built again instead of asking Files(), which would write the files of a size that
+  // no benchmark had used. The error code keeps a failed removal from throwing before the result is
   // returned.
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "drelm_bench_vector_sets", ignored);
   return result;
